A preset named at the start from the command line has to be the exact path of its file. Naming `friday` fails even when `friday.vsk` lies in the program folder or in the device's scene folder, although a scene is recalled by that short name. Let the start accept a preset without its `.vsk` ending, and look for a relative name in those two folders when it isn't found as typed. A path that already names a preset file must keep its meaning, and a name found nowhere must be passed on as typed. When the file taken differs from what was typed, a note should say which one it is.

The start from the command line runs in `startSteps`, which hands the `PresetStart` it was given straight to `StartFromCommandLine`. Nothing before that call looks at `start.presetPath`, so whatever string arrives there is the path the start tries to use. Unless the code that parses the arguments already completes the name, which still has to be checked, the operator must give the exact path, ending included.

That is awkward because the rest of the program is kinder about names. `sceneRecall` takes a scene by its file name without `.vsk`, and `loadDialogRequest` is given the program folder. An operator who knows a preset as "friday" has good reason to expect the same name to work at the start, particularly in a shortcut or a script whose working directory is seldom the folder with the presets.

The natural place for the lookup is just before `runAsStep` in `startSteps`. By then the `ActorPanel` exists, so the program folder can be read through it, and `m_scenes` belongs to the controller. The lambda captures `start` by reference, so if I set `start.presetPath` before the step begins, the call inside the lambda receives the found path without any change to its arguments. The lookup also serves both kinds of start, the full load and the changes only, because both read the same field.

I could resolve the name inside `StartFromCommandLine` instead, but that function knows only a `Panel`, a channel, a slot, the start and its hooks, and the scene folder is the controller's. I could also do it where the arguments are parsed, but the device's scene cue is probably out of easy reach there. Keeping the lookup here leaves every declared signature alone.

The order matters more than the mechanics. The path as typed comes first, so a path that names a preset file today still names that same file. Next comes the typed path with `.vsk` added, then the program folder, then the scene folder, and each folder is tried with the name as it stands and then with the ending. I put the scene folder last for a practical reason: `SceneCue::folder()` reads the scene list on first use, and a start that finds its file earlier should not cause that read.

Take a program folder `/shows` that holds `friday.vsk`, a working directory without such a file, and a start that names `friday`. Under the present lines `StartFromCommandLine` receives `friday`, which names no file. Under the new lines `friday` and `friday.vsk` both fail in the working directory, the name is not absolute, and `/shows/friday` fails as well, but `/shows/friday.vsk` exists. That path goes into `start.presetPath`, and the note reads "Preset for the start: /shows/friday.vsk" on a platform that uses forward slashes.

Now take a start that names `friday.vsk` while that file does lie in the working directory. The first existence test succeeds, the string comes back unchanged and the comparison with the typed text finds no difference. No note is shown, the scene folder is not asked for, and `StartFromCommandLine` receives exactly what it receives today.

A name that is found nowhere is returned as typed. I don't want a second message for a missing file here, since the preset code should go on reporting that in its own way, and its text should show the name the operator wrote rather than the last candidate tried. An absolute path gets the ending added if necessary, but it is never looked for in the two folders, because it already says where the file should be. An empty path means that no preset was asked for, so it returns before any test.

For the existence test I use `presetFileExists`, which `load_preset.h` describes as accepting a regular file that is not hidden. This settles one odd case well: if `friday` is a directory next to `friday.vsk`, the directory is not accepted and the file is. The ending is compared without regard to case, so `FRIDAY.VSK` does not lead to a test for `FRIDAY.VSK.vsk`. An empty folder is skipped, because `QDir` takes an empty path as the current directory, which the first test has already covered.

The note is there because the lookup makes a choice for the operator. Two folders may both hold a `friday.vsk`, and the start sends the chosen one to a live device. I show the note through the `ActorPanel`, so it is logged in the command line's name, and it gives the whole path, since the file name alone would not tell the two apart. It appears before the connect begins, so a later note may replace it on the panel, but the log line should remain.

Only two callers' habits could notice a difference. A start whose short name used to fail now brings a preset to the device, which is the purpose. A start with a relative name found neither as typed nor in the program folder now causes the scene list to be read, perhaps earlier than before. I accept that, since the list is meant to be read on demand and the read moves nothing on the device.

A test should pin down the order and the untouched cases. It should name a preset without its ending in the program folder and check that it reaches the device with one note naming the full path, then do the same with the file only in the scene folder. With a file of the same name both as typed and in the program folder, the typed one should win without a note. A missing absolute path should stay as typed even when the program folder holds a file of that name.

@@ -6,9 +6,15 @@
 #include "presets/recall.h"
 #include "presets/save_preset.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace veskar {
 
 namespace {
+
+// The ending of a preset's file name, which the start from the command line may leave out.
+const QString PresetEnding = QStringLiteral(".vsk");
 
 // `file` is the controller's, which outlives the procedure.
 QCoro::Task<std::optional<QString>> loadSteps(Panel& panel, DeviceChannel& link, PresetSlot& slot,
@@ -37,6 +43,45 @@
     if (!recalled)
         co_return std::nullopt;
     co_return QStringLiteral("Recall Changes Only");
+}
+
+// The preset file `path` names, as it stands or with the ending added; nothing when there is none.
+std::optional<QString> presetAt(const QString& path) {
+    if (presetFileExists(path))
+        return path;
+    if (path.endsWith(PresetEnding, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString ended = path + PresetEnding;
+    if (presetFileExists(ended))
+        return ended;
+    return std::nullopt;
+}
+
+// The same for a relative `name` in `folder`. An empty folder would be the working directory,
+// where the name as typed has been tried already.
+std::optional<QString> presetIn(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return std::nullopt;
+    return presetAt(QDir(folder).filePath(name));
+}
+
+// The file meant by the preset named at the start: the path as typed before anything else, then
+// a relative one in the program folder, then in the scene folder. What is found nowhere stays as
+// typed, so that it is reported under the name the operator gave.
+QString startPreset(const QString& typed, const QString& programFolder, SceneCue& scenes) {
+    if (typed.isEmpty())
+        return typed;
+    if (const auto found = presetAt(typed))
+        return *found;
+    // An absolute path says where the file should be: no other folder will do.
+    if (QFileInfo(typed).isAbsolute())
+        return typed;
+    if (const auto found = presetIn(programFolder, typed))
+        return *found;
+    // Last, since asking for the scene folder reads the scene list on first use.
+    if (const auto found = presetIn(scenes.folder(), typed))
+        return *found;
+    return typed;
 }
 
 // An already finished task, so a refused File item still hands its caller something to await.
@@ -71,7 +116,7 @@
 }
 
 // No startsFileItem check here: the command-line start is owned at once and runs in its own
-// coroutine.
+// coroutine. Its preset may be named without ending or folder (see startPreset).
 QCoro::Task<> DeviceController::startFrom(PresetStart start,
                                           std::function<QCoro::Task<>()> pressConnect) {
     return owned(startSteps(std::move(start), std::move(pressConnect)));
@@ -89,6 +134,13 @@
     const StartHooks hooks{std::move(pressConnect),
                            [this, &before]() -> QCoro::Task<bool> { return firstReport(before); },
                            [this] { return m_link.closing(); }};
+    // Looked up before the step begins, which then sees only the file found. The operator is told
+    // when that is not the path as typed: two folders may hold a preset of the same name.
+    const QString typed = start.presetPath;
+    start.presetPath = startPreset(typed, panel.programFolder(), m_scenes);
+    if (start.presetPath != typed)
+        panel.showNote(QStringLiteral("Preset for the start: %1")
+                           .arg(QDir::toNativeSeparators(start.presetPath)));
     co_await runAsStep(
         [this, &panel, &start, &hooks] {
             return StartFromCommandLine(panel, m_link, m_slot, start, hooks);
